One reading of a lock site can contradict itself while other threads use the lock. It can show more contended waits than acquisitions, wait time with no contended wait behind it, or a thread that has only just taken the lock as if it had held it since an earlier acquisition. The last looks like a stuck lock. Figures read together should fit together, without pausing the threads that record and without making an uncontended lock expensive. If the lock changes hands during the reading, the newer holder, or no holder, should be reported with a held time of zero.

Read copies a site's figures one by one with relaxed loads, while other threads keep calling Record, Acquired and Released. That the figures come from slightly different moments is accepted by design. The problem is that some combinations were never true at any moment, and they mislead whoever reads them.

The counters show this without any hardware reordering. Read loads acquisitions_, then contended_, total_ns_ and longest_ns_, which is the same order in which Record adds to them. Take a fresh site and a Record of 5 ms that runs just after Read has loaded acquisitions_. Read returns 0 acquisitions, 1 contended wait and a total of 5 ms. If the same Record runs after contended_ is loaded instead, the result is 0 contended waits with 5 ms of total wait, so the mean that the comment in Record describes would divide by zero.

The holder is worse, because its figures are what one looks at when a lock seems stuck. Acquired stores held_since_ns_ and then holder_tid_, both relaxed, so nothing obliges another thread to see the two stores in that order. Suppose the lock was last taken at 100 s on the coarse clock, released soon after, and taken by thread 42 at 160 s. A reader may see 42 together with the start of 100 s, and it then reports that 42 has held the lock for 60 s. With my ordering, a reader that sees 42 from that acquisition also sees 160 s or something newer, so the held time is close to zero.

There is also the opposite mix, which the comment in Read already admits. Thread 41 has held the lock since 100 s, Read loads 41, and then 42 takes over at 160 s before held_since_ns_ is loaded. Today the result is 41 with a held time of about zero, which fits neither thread. Ordering alone does not cure this, because the start is legitimately newer than the thread id. Read therefore has to load holder_tid_ a second time, after the start.

For the counters, the cure is to load in the opposite order to the additions. Record keeps adding to acquisitions_ first, and then adds to contended_, total_ns_ and longest_ns_ with release order. Read starts with longest_ns_ and ends with acquisitions_, using acquire loads for the first three. Every wait seen in one figure is then already in the figures loaded after it. In the 5 ms example, a Record that completes between the loads of longest_ns_ and total_ns_ gives a longest wait of 0, a total of 5 ms, 1 contended wait and 1 acquisition. That lags a little, but the mean is defined and contended does not exceed acquisitions.

One mismatch remains on purpose: the total may include a wait that is not yet in the longest, as in that result. Excluding it as well would need a real snapshot of all four counters. A mutex in the site would give one, but it would make every lock operation pay for a rare reader. A sequence counter would need a new member in LockSite, and Record runs in several threads at once, so its writers would also have to exclude each other.

For the holder, I considered retrying until both loads of holder_tid_ agree. On a busy lock that needs a limit and then a fallback anyway. No retry is needed, though: if the second load differs from the first, the lock has changed hands while Read was running, so the new holder has had it for practically no time. Reporting the second value and leaving held at its default of zero is accurate. If the second value is 0, nobody holds the lock and zero is right as well.

For the second load to be reliable, seeing a later start must imply seeing that the earlier holder let go. That is why the store to held_since_ns_ is a release too, and its load an acquire. The store of 0 in Released can stay relaxed, because TimedLock calls Released before it unlocks the mutex, and the next holder takes that mutex before it calls Acquired. One case stays inexact: a thread may release the lock and get it back between the two loads, so both ids match. The start is then either its earlier one or one stored around the time of the call, so no old start from another thread gets in.

The present expression also leaves open whether CoarseNs or the load of held_since_ns_ runs first, which is how a start can be newer than the clock reading. Loading the start into a local variable first settles that. I keep the std::max as a cheap safeguard. The cost for writers is small: release order needs no extra instructions on x86 and is cheap on ARM. The header's comments still call these operations relaxed, which becomes slightly loose wording to refresh when the header is next touched.

Single-threaded results stay as they are, so a test that records 0, 3 and 5 ms on one site still gets the same counters. A useful new test has several threads calling Record with non-zero waits while another loops over Read, checking that contended is at most acquisitions, that longest_wait is at most total_wait, and that a non-zero total comes with a non-zero contended. The holder mix depends on timing and on the processor, so a test can exercise it but cannot provoke it reliably.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of wait counters for each pair of camera and site name in a process-wide map and
  * hands out references to them. A lookup takes the map's mutex; after that a site is updated
- * through relaxed atomics alone. Snapshot holds the same mutex while it copies the figures, which
- * keeps new sites out but does not pause the writers, so the figures of one site may stem from
- * slightly different moments.
+ * through atomics alone. Snapshot holds the same mutex while it copies the figures, which keeps
+ * new sites out but does not pause the writers, so the figures of one site may stem from slightly
+ * different moments. The writers store in a fixed order and Read loads in the opposite one, so a
+ * figure may lag behind, but there is no contended wait without its acquisition, no wait time
+ * without its contended wait, and no holder with the start of an earlier one.
  */
 #include "platform/diag/lock_stats.h"
 
@@ -48,41 +50,54 @@
 }  // namespace
 
 void LockSite::Record(std::chrono::nanoseconds wait) noexcept {
+  // The order of the additions matters: acquisitions, contended, total, longest. Each one after
+  // the first is a release, so a reader that sees it also sees the ones before it.
   acquisitions_.fetch_add(1, std::memory_order_relaxed);
   // A zero wait counts as an acquisition only, so total_ns_ divided by contended_ is the mean of
   // the real waits.
   if (wait.count() <= 0) return;
   auto ns = static_cast<uint64_t>(wait.count());
-  contended_.fetch_add(1, std::memory_order_relaxed);
-  total_ns_.fetch_add(ns, std::memory_order_relaxed);
+  contended_.fetch_add(1, std::memory_order_release);
+  total_ns_.fetch_add(ns, std::memory_order_release);
   uint64_t longest = longest_ns_.load(std::memory_order_relaxed);
   // A failed exchange reloads longest. With ns 5 and longest 3, if another thread stores 8 first,
   // 8 is loaded and the loop ends without overwriting it.
-  while (ns > longest && !longest_ns_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  while (ns > longest && !longest_ns_.compare_exchange_weak(longest, ns, std::memory_order_release,
+                                                            std::memory_order_relaxed)) {
   }
 }
 
 void LockSite::Acquired() noexcept {
-  held_since_ns_.store(CoarseNs(), std::memory_order_relaxed);
-  holder_tid_.store(CurrentTid(), std::memory_order_relaxed);
+  // Whoever sees this start also sees that the previous holder has let go, and whoever sees this
+  // holder also sees its start. Released can stay relaxed: it runs before the lock is given up,
+  // and the lock itself orders it before the next Acquired.
+  held_since_ns_.store(CoarseNs(), std::memory_order_release);
+  holder_tid_.store(CurrentTid(), std::memory_order_release);
 }
 
 void LockSite::Released() noexcept { holder_tid_.store(0, std::memory_order_relaxed); }
 
 LockSite::Counters LockSite::Read() const noexcept {
   Counters c;
+  // Opposite to the order in Record, so a wait seen in one figure is also in those loaded later.
+  c.longest_wait = std::chrono::nanoseconds(longest_ns_.load(std::memory_order_acquire));
+  c.total_wait = std::chrono::nanoseconds(total_ns_.load(std::memory_order_acquire));
+  c.contended = contended_.load(std::memory_order_acquire);
   c.acquisitions = acquisitions_.load(std::memory_order_relaxed);
-  c.contended = contended_.load(std::memory_order_relaxed);
-  c.total_wait = std::chrono::nanoseconds(total_ns_.load(std::memory_order_relaxed));
-  c.longest_wait = std::chrono::nanoseconds(longest_ns_.load(std::memory_order_relaxed));
   c.waiting = waiting_.load(std::memory_order_relaxed);
-  c.holder_tid = holder_tid_.load(std::memory_order_relaxed);
+  c.holder_tid = holder_tid_.load(std::memory_order_acquire);
   if (c.holder_tid != 0) {
-    // The lock can change hands between these loads, so the start may belong to a later holder
-    // than holder_tid, or be newer than the clock reading; the latter would give a negative time,
-    // which becomes 0.
-    c.held =
-        std::chrono::nanoseconds(std::max<int64_t>(0, CoarseNs() - held_since_ns_.load(std::memory_order_relaxed)));
+    // The start is at least as new as that of holder_tid, but the lock can change hands between
+    // the loads, so it may belong to a later holder. A second look at the holder tells.
+    int64_t since = held_since_ns_.load(std::memory_order_acquire);
+    int holder_now = holder_tid_.load(std::memory_order_relaxed);
+    if (holder_now == c.holder_tid) {
+      // The clock is read after the start was loaded; should it still be behind, the time is 0.
+      c.held = std::chrono::nanoseconds(std::max<int64_t>(0, CoarseNs() - since));
+    } else {
+      // The new holder, if any, took the lock during this call, so held stays 0.
+      c.holder_tid = holder_now;
+    }
   }
   return c;
 }
